The progress line on standard error assumes that it fits on one terminal row. In a narrow window or split pane, a longer status wraps, and each redraw then clears only the last row and leaves the earlier part behind, so the screen fills with stale copies while the work runs. The line should stay on a single row at the width the terminal has when the line is drawn. When the status has to be shortened, that should be visible, and the elapsed seconds should stay readable wherever there is room for them. A terminal that reports no width should get the full line, as today.

`draw` writes a carriage return, the erase sequence `\033[K`, then `text_` and the elapsed seconds. The comment there promises that a shorter text leaves no remains. That holds only while the line occupies one row, because the carriage return goes to the start of the row the cursor is on, and `\033[K` erases from there to the end of that same row. Nothing in `draw` asks how wide the terminal is.

Take a `text_` of `searching: 25% of the effort spent, horizon 12345, bound 12000` after 12 seconds. The text is 62 characters and ` (12 s)` adds 7, so the line is 69 characters long. On a 60-column terminal, the first 60 characters fill one row and 9 spill onto the next, where the cursor stays. The next draw erases those 9 and starts the whole line again from there, so a full row of old text stays above it. With `REDRAW` at 250 ms, that is about four stale rows a second for as long as the work lasts. The final wipe probably has the same reach of one row, so the rows would also outlive the work.

The remedy is to make the assumption true: `draw` never writes more than one row. It asks the terminal on standard error for its columns with `TIOCGWINSZ` and passes the text, the seconds and that width to a small helper that builds the row. For the example, 60 columns leave 59 usable. The helper keeps 49 characters of the text, adds three dots and then the seconds, which gives `searching: 25% of the effort spent, horizon 12345... (12 s)`, exactly 59 characters. The next carriage return and erase then clear all of it. At 80 columns the 69 characters fit, and the output is the same as now.

I cut the text and not the seconds because the seconds are what shows that the program is still alive between reports. The most telling part of a status also tends to come first, so losing its tail costs least. If the row has no room for the seconds, the dots and at least one character of text, the helper shows just the beginning of the text. A terminal of one column gets an empty row, which is useless but harmless, and the subtraction of one from the width cannot underflow because a width of zero never reaches the helper.

The last column stays free. Terminals differ on whether writing there moves the cursor to the next row at once or only with the following character, and I don't want the result to depend on that. The price is that a line exactly as wide as the terminal is shortened, although many terminals would have shown it correctly.

I considered two other ways. Turning off automatic wrapping with an escape sequence would change a terminal mode that has to be restored, and a process killed halfway would leave the user's shell in that state; it would also lose the seconds first. Counting the rows used and moving the cursor up needs extra state in the class, and the count becomes wrong when the window is resized. Shortening the text when it is stored is no better, since the seconds are only added in `draw` and the width may have changed by then. Asking at each draw costs one system call and follows a resize from the next draw on. If the window shrinks between two draws, the terminal may still reflow the row already written, but that happens once and does not repeat with every redraw.

If `ioctl` fails or reports zero columns, as a pseudo-terminal without a size does, the helper isn't used and the full line is written as before. The cut counts bytes, which equals columns for the plain ASCII statuses this program uses; the commands pass words such as `writing` and `drawing`.

A test should run the line on a pseudo-terminal with a set size. At 60 columns, the example should come out as the 59 characters above; at 70 columns it should be whole, and at 69 it should be cut. A pseudo-terminal with no size should receive the uncut line, which also protects any existing test that reads the output that way.

@@ -2,14 +2,18 @@
  * Keeps a status line current from two sides: callers replace its text, and a background thread
  * redraws it so that the seconds advance between reports. The mutex guards the text and the drawn
  * flag while that thread runs. `done` joins the thread before wiping the line, and later reports
- * do nothing.
+ * do nothing. The line never takes more than one row of the terminal, because the erase sequence
+ * clears only the row that the cursor is on.
  */
 #include "progress.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace velquor::cli {
@@ -21,6 +25,27 @@
 constexpr std::chrono::milliseconds REDRAW{250};
 
 double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The present width of the terminal on standard error; none when it reports no width, as a
+// pseudo-terminal without a size does.
+std::optional<std::size_t> terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// `text` and `elapsed` on one row of `columns` (at least 1), a byte counted as a column. The last
+// column stays free, because some terminals wrap as soon as it is written. The text is cut before
+// the seconds, so that they are still seen to advance; a row too short for that holds only the
+// start of the text.
+std::string fit_row(std::string_view text, std::string_view elapsed, std::size_t columns) {
+  constexpr std::string_view CUT = "...";
+  const std::size_t room = columns - 1;
+  if (text.size() + elapsed.size() <= room) return fmt::format("{}{}", text, elapsed);
+  const std::size_t fixed = CUT.size() + elapsed.size();
+  if (room <= fixed) return std::string(text.substr(0, room));
+  return fmt::format("{}{}{}", text.substr(0, room - fixed), CUT, elapsed);
+}
 
 }  // namespace
 
@@ -44,9 +69,13 @@
 void ProgressLine::draw() {
   if (text_.empty()) return;
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  // The carriage return and the erase sequence clear the old line first, so a shorter text leaves
+  const std::string elapsed = fmt::format(" ({:.0f} s)", seconds);
+  // Asked at every draw, so that the line follows a resized window.
+  const std::optional<std::size_t> columns = terminal_columns();
+  const std::string row = columns ? fit_row(text_, elapsed, *columns) : text_ + elapsed;
+  // The carriage return and the erase sequence clear the old row first, so a shorter text leaves
   // no remains.
-  std::fputs(fmt::format("\r\033[K{} ({:.0f} s)", text_, seconds).c_str(), stderr);
+  std::fputs(fmt::format("\r\033[K{}", row).c_str(), stderr);
   std::fflush(stderr);
   drawn_ = true;
 }
